The photo library page does not say how many photos the library holds. Its bar has the title "Photos" and Cancel, so someone facing a long grid cannot tell whether there are forty pictures or four thousand without scrolling through them. Please show the number of photos at the left end of the bar, opposite Cancel, with commas between groups of three digits so that large numbers stay readable. It should follow the assets whenever they are replaced. With no photos the bar should show no number, because the "No Photos" message already covers that case.

The bar built in buildBar has a centred title, which always reads "Photos", and a Cancel button kSideMargin in from the right edge. Neither depends on the assets. The size of the library is known in setAssets, but there it is only compared with zero to decide whether emptyLabel_ is hidden, and then the grid reloads. The number itself never reaches the user, although it is available at exactly the moment it would be needed.

The left end of the bar is the natural place for it. The title label spans the whole width, but its text is centred, so the space opposite Cancel is free. I give the count the same margin as Cancel and a width of 80 points, equal to kCancelWidth, which keeps the two ends balanced. Putting the number into the title, as in "Photos (1,204)", would be shorter to write, but it would change a fixed text that tests or users may look for, and the centred title would change its width with every new set of assets. A separate, smaller grey label leaves the title alone.

setAssets has to reach that label after buildBar has returned. A member would be the usual answer, but it would need a new declaration in the class, and I want to keep the class as it is for a purely visual detail. UIView already offers tags and viewWithTag, so the label gets a tag of its own, 4401, and setAssets finds it through that. The search is depth first and may pass through the grid's cells, which is cheap for the few cells in view and happens only when the assets are replaced. The tag is deliberately an unusual number, since views start with tag 0 and small tags are the ones most likely to be used elsewhere. The cast to UILabel is safe as long as nothing else below this view takes the same tag.

The digits need grouping, because 12040 and 120400 are hard to tell apart at a glance. A small helper takes the decimal text and inserts commas from the right. Going from the end to the front means that an insertion does not shift the positions still to be handled. I use a plain comma instead of the C++ locale, since the page's texts are fixed English strings and the result should not depend on how the process sets its locale.

Take a result with 1204 assets. Today setAssets hides "No Photos", reloads the grid, and the bar looks the same as for any other library. With the change, the helper starts with "1204" and place 4, moves to place 1, inserts a comma and stops, so the bar reads "1,204". For 123456 it moves from 6 to 3, inserts once and stops because 3 is not greater than 3, which gives "123,456" with no leading comma.

The empty cases need care, because assets_ may be null as well as empty. Both now become a count of 0, from which both labels are decided: "No Photos" is shown and the number is hidden. For "No Photos" this gives the same result as the present condition, which is also false for a null or empty result. The count label also starts hidden, so a page that has not received its assets yet does not claim a number. If a later call replaces 1204 assets with an empty result, the number disappears again instead of going stale.

For layout, the label gets a flexible right margin, so it stays at the left edge with its width unchanged when the bar grows or shrinks. UILabel has user interaction off from the start, so the label takes no touches. A count too long for 80 points would end in an ellipsis, but at 15 points that should take a library far larger than is realistic.

A test should give the view results of 1, 999, 1000 and 1234567 assets, or a few of these if building so many is too slow, and expect "1", "999", "1,000" and "1,234,567". It should also check that the label is hidden before the first setAssets, after a null result and after an empty one, and that it reappears when photos arrive. The label carries the identifier "library.count", in the same style as "library.cancel", so that it can be recognised.

@@ -1,8 +1,9 @@
 /*
- * Lists the library's assets in a three-column grid under a title bar with Cancel, and forwards
- * taps to the pick handler. make() builds the grid, then the bar, and the view serves as the
+ * Lists the library's assets in a three-column grid under a title bar with their number and Cancel,
+ * and forwards taps to the pick handler. make() builds the grid, then the bar, and the view serves as the
  * collection view's data source and delegate, so every item comes from assets_. setAssets replaces
- * the assets, shows "No Photos" when there are none and reloads. Each cell is then filled from the
+ * the assets, shows their number in the bar, or "No Photos" over the grid when there are none, and
+ * reloads. Each cell is then filled from the
  * asset at its item index, and a selection hands that same asset to the pick handler when one is
  * set.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/views/UILabel.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr CGFloat kSpacing = 2;
 constexpr CGFloat kCancelWidth = 80;
 constexpr CGFloat kSideMargin = 8;
+constexpr CGFloat kCountWidth = 80;
+// setAssets finds the bar's count label by this tag; no other view below this one may use it.
+constexpr int kCountLabelTag = 4401;
+
+// The number in decimal with a comma between groups of three digits: 1204 gives "1,204".
+std::string groupedCount(size_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that an insertion does not shift the places still to come.
+    for (size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +75,17 @@
     title->setTextAlignment(NSTextAlignment::Center);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->addSubview(title);
+
+    // The number of photos sits at the left end, opposite Cancel, hidden until setAssets has some.
+    auto countLabel = UILabel::make(CGRectMake(kSideMargin, 0, kCountWidth, kBarHeight));
+    countLabel->setTag(kCountLabelTag);
+    countLabel->setFont(UIFont::systemFontOfSize(15));
+    countLabel->setTextColor(UIColor::colorWithRGB255(142, 142, 147));
+    countLabel->setTextAlignment(NSTextAlignment::Left);
+    countLabel->setAccessibilityIdentifier("library.count");
+    countLabel->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
+    countLabel->setHidden(true);
+    bar->addSubview(countLabel);
 
     // Cancel sits kSideMargin in from the bar's right edge and keeps that margin as the width
     // changes.
@@ -107,8 +134,13 @@
 
 void PhotoLibraryGridView::setAssets(std::shared_ptr<PHFetchResult> assets) {
     assets_ = std::move(assets);
+    const size_t count = assets_ ? assets_->count() : 0;
     // Hidden only with at least one asset; a null or empty result shows the label.
-    emptyLabel_->setHidden(assets_ && assets_->count() > 0);
+    emptyLabel_->setHidden(count > 0);
+    // The bar's number is the reverse: shown only with at least one asset.
+    auto countLabel = std::static_pointer_cast<UILabel>(viewWithTag(kCountLabelTag));
+    countLabel->setText(groupedCount(count));
+    countLabel->setHidden(count == 0);
     collectionView_->reloadData();
 }
 
